The crash tests kill a seal in a child process after a chosen step. When the child is not killed, all they report is false. A failed fork, an interrupted wait, a seal that threw, a crash by another signal and a seal that ended before reaching the step all look the same, and an interrupted wait can even leave the child still writing. A failure should say which of these happened, with the seal's own error text where there is one. The tests should also confirm that a seal asked to die past its last step ends by itself, leaving whole histories.

`sealKilledAt` forks, runs a seal in the child and returns `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. That one boolean answers whether the child was killed, but it throws away what happened in every other case. For a test that walks through the steps of a seal's writing, false is precisely the answer that needs an explanation, because it means the situation under test was never set up.

Two system calls are used without looking at their results. If `::fork()` fails it returns -1, the `child == 0` branch is skipped, and `::waitpid(-1, ...)` waits for any child at all. With no child it fails, `status` keeps its initial 0, and the function returns false. The second case is `::waitpid` being interrupted by a signal: it also returns -1 with `status` still 0, so the function reports false although the child may be about to be killed as intended. Worse, the child is then still running and writing in the folder while the test goes on or cleans up.

The child loses information as well. Anything the seal throws lands in `catch (...)`, and the child exits with status 2 without a word. The seal engine reports refusals as `SealError`, whose `what()` is a sentence written to be read, and that sentence is exactly what someone needs when a scenario stops working. The parent does not even distinguish status 2 from status 0.

I could keep the boolean and put `ADD_FAILURE` inside the helper, but then a caller that expects the seal not to be killed could not use it without failing. An enum of outcomes would oblige each caller to turn it into text. `::testing::AssertionResult` fits better: it converts to a boolean, so a caller that puts the call in `ASSERT_TRUE` keeps working, and gtest prints the attached message when the assertion fails. For the exception text, a pipe from child to parent would be more machinery than the need justifies. The child can write `what()` to stderr before `::_exit(2)`, and the parent's message can point there. `std::fprintf` to stderr suits this because `::_exit` flushes no stdio buffers, and stderr is normally unbuffered.

Take a seal that throws when `killAt` is 2. Today the exit status is 2, `WIFSIGNALED` is false and the caller gets a bare false. With the change, stderr carries the seal's own sentence, and the assertion says that the seal failed before step 2 of its writing and that its error is on stderr. If the child dies of a segmentation fault instead, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL. That too is a bare false today, and it becomes a message with the signal number.

The wait needs a loop that retries only on `EINTR`. Any other failure of `::waitpid` has to be reported with its `strerror` text, because `status` means nothing then. The fork check has to come before the child branch, so that -1 never reaches `::waitpid`. A child ended by SIGKILL remains the only success, so no check gets looser.

The distinction also allows a case worth pinning down. The crash test collects `steps` from a whole seal and loops over them, and nothing confirms that a seal in the child goes through no more steps than that. If the list holds four steps, the loop uses 0 to 3, and asking for a kill at 4 should find nothing to stop at. I want that case for each scenario, on a fresh folder. A false result alone is not enough, since a failed fork gives false too, so the test also looks for "ended by itself" in the message. It then calls `expectWholeHistories`, because an uninterrupted seal must leave histories that verification and the schemas accept.

Besides the helper and that case, only the includes change: `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::fprintf` and `std::strerror`. The comment above the helper should say that the result also tells what became of a child that was not killed. The failure paths for fork and wait cannot be provoked reliably from a test, so I leave them to reading. The path where the seal simply ends is covered in every scenario.

@@ -19,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -119,9 +122,11 @@
 };
 
 /// Seals `scope` in a child process killed right after the `killAt`-th
-/// step of writing (counted from 0); whether it was killed.
-bool sealKilledAt(const fs::path& scope, int killAt) {
+/// step of writing (counted from 0); whether it was killed, and when it
+/// was not, what became of it instead.
+::testing::AssertionResult sealKilledAt(const fs::path& scope, int killAt) {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "could not fork: " << std::strerror(errno);
     if (child == 0) {
         int steps = 0;
         MHLSealEngine::SealOptions options;
@@ -130,14 +135,30 @@
         };
         try {
             MHLSealEngine::seal(scope, F::xxh64, test::sealEnvironment(10), {}, {}, options);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the seal to be killed failed: %s\n", error.what());
+            ::_exit(2);
         } catch (...) {
+            std::fprintf(stderr, "the seal to be killed failed with an unknown error\n");
             ::_exit(2);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "could not wait for the seal: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the seal was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the seal failed before step " << killAt << " of its writing; its error is on stderr";
+    return ::testing::AssertionFailure() << "the seal ended by itself before step " << killAt << " of its writing";
 }
 
 TEST(MHLSealCrashTest, ASealKilledAtAnyStepOfItsWritingIsFinishedByTheNextSeal) {
@@ -185,6 +206,15 @@
             for (const auto& [path, bytes] : after) if (path.ends_with(".mhl")) --generations[fs::path(path).parent_path()];
             for (const auto& [history, fewer] : generations) EXPECT_EQ(fewer, -1) << history;
         }
+        // Past its last step there is nothing to be killed at: the seal ends
+        // by itself, so the steps above were all there are.
+        SCOPED_TRACE(fmt::format("{}, to be killed past its last step", scenario.name));
+        test::TempDir dir;
+        const auto scope = scenario.make(dir);
+        const auto outcome = sealKilledAt(scope, static_cast<int>(steps.size()));
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find("ended by itself"), std::string::npos) << outcome.message();
+        expectWholeHistories(scope);
     }
 }
 
